In the char! code, converting a float and doing arithmetic with a float operand each spell out the same 32-bit truncation bounds. The upper limit on code points is also tested separately for conversion and for arithmetic results. The arithmetic function mixes reading its right operand with computing, and eight one-line functions exist just to pass an operation code on. A correction to one copy of a rule can easily miss the other. State each of these rules once and make the arithmetic easier to follow. Results, accepted operand types and raised errors must stay exactly as they are.

The weakness here is repetition of numeric rules that are easy to get subtly wrong. The test `d > -2147483649.0 && d < 2147483648.0`, wrapped in a negation, stands once where a float spec becomes a code point and once in `do_math`, where a float is the right operand. Both places mean the same thing: the double must truncate into a signed 32-bit integer, and NaN must be refused. Only the `do_math` copy explains this, so a reader of the other has to work it out again.

The two copies differ only in what happens after a refusal. The conversion returns -1, so that the range check in `make` raises `err::script_out_of_range` with the spec. The arithmetic raises `err::math_overflow` at once. That difference is real and has to survive, so the shared piece should only answer whether the truncation is possible and hand over the integer. Each caller then keeps its own reaction to a false answer.

I therefore want a small helper, `truncate_to_int32`, that returns a bool and writes the integer through a pointer. `int_power` in the integer! header already has this shape, so it fits the numeric code around it. A `std::optional` would also work, but it brings in another header for two callers. Returning -1 as a sentinel from the helper would be wrong, because -1 is a legitimate right operand: `#"b" + -1.0` has to give `#"a"`.

The second repeated rule is the interval from 0 to `MAX_CODE_POINT`. `make` writes it as `cp < 0 || cp > MAX_CODE_POINT` on a 64-bit value, while `do_math` writes it as `r < 0 || uint32_t(r) > MAX_CODE_POINT` on a 32-bit one. The cast in the second form exists only to compare with an unsigned constant. A predicate that takes an `int64_t` covers both, since widening an `int32_t` loses nothing and the unsigned constant converts to the 64-bit type without changing its value.

The two checks are not identical, though, and this is the trap in the refactor. `make` also refuses 0xD800 to 0xDFFF, while `do_math` has no such condition. If I folded the surrogate test into the shared predicate, adding 1 to the character 0xD7FF would begin to raise `err::math_overflow`, whereas today it stores 0xD800. Whether arithmetic ought to allow that is a question about behaviour, and this work is meant to preserve behaviour. So `in_code_range_q` covers just the interval, its comment says that the surrogates lie inside, and `make` keeps its surrogate condition next to the call.

The third awkwardness is the shape of `do_math`. Its switch does two unrelated jobs: it turns the right operand into an integer, and for `TYPE_VECTOR` it leaves the function altogether through `numbers::exchanged_math`. The variable `b` is declared without a value and is filled in by some cases, while the others either return or raise. I would rather move the reading of the operand into `operand_of`, which returns an integer or raises, and keep the vector case as an early return in `do_math`.

The vector test has to come before `operand_of` is called, because a vector! reaching its default case would raise `err::script_invalid_type`. Testing it first changes nothing for the other types, since the switch selects by type and none of its cases depends on another having been tried. The default case keeps building the datatype cell from the type of the right operand, so the error argument is the same as now.

One asymmetry must not be smoothed over by accident. The conversion accepts both `TYPE_FLOAT` and `TYPE_PERCENT`, whereas the arithmetic switch lists only `TYPE_FLOAT`, so a percent! on the right raises the invalid-type error. Sharing the truncation makes it tempting to share the case labels too. I leave them apart: `operand_of` takes char!, integer! and float!, just as the present switch does, and the helper works on a plain double and knows nothing of datatypes.

The last piece is the row of eight forwarding functions from `add` to `xor_t`. Each returns `do_math` with a different operation code, and the action table then names them one by one. A function template over the code, `math_action<op>`, says this once, and the table shows the code directly, as in `.add = math_action<OP_ADD>`. Six of the eight `OP_` names already serve as case labels in `fast_arith`, so they are constant expressions and valid template arguments. Lambdas inside the table would also do, but they would repeat the call to `do_math` eight times, which is what I want to be rid of.

As a worked example, take `#"a" + 1.9`. Under the present lines `d` is 1.9, the bounds hold, `b` becomes 1, and the core adds 97 and 1 to give 98, which is inside the range, so the left cell becomes `#"b"`. Under the new lines `operand_of` gets 1 from `truncate_to_int32`, the same addition gives 98, and `in_code_range_q(98)` is true. The result is again `#"b"`.

For a refused value, take the float 1e10. As a conversion spec it fails the upper bound today, -1 is returned, and `make` raises `err::script_out_of_range`. As a right operand it fails the same bound and raises `err::math_overflow`. With the helper, both calls answer false, the conversion still chooses -1 and `operand_of` still raises the overflow. NaN takes the same two routes, because every ordered comparison with it is false and the negated condition therefore refuses it.

The final check in `do_math` also needs the scratch type test to stay in front. Multiplying `#"a"` by 100000000 exceeds 32 bits, and by its contract `integer::arith` then turns the scratch cell into a float! and answers 0. Zero lies inside the code point interval, so a range test alone would accept it and write a null character. The new condition still looks at the scratch type first and replaces just the interval part. A divide still passes no result cell, so for it the interval decides alone.

Tests should pin down the places where the two users of a shared rule differ. For the float bounds, -2147483648.5 is useful: it truncates to -2147483648, so as a conversion spec it passes the helper and is then refused by the range check, while 2147483648.0 is refused by the helper itself. For the interval, 0x10FFFF converts and 0x110000 does not, and adding 1 to the character 0x10FFFF overflows. Converting 0xD800 must fail, while 0xD7FF plus 1 must still succeed.

It is also worth running each of the eight operations once with a char! on the left, because a mistyped code in the table would compile without complaint. A vector! and a percent! on the right cover the early return and the default case. Nothing outside needs to follow: `do_math` and `register_type` keep the signatures their header declares, and the replaced forwarding functions have internal linkage, so no other source file can refer to them.

@@ -26,6 +26,20 @@
     return c;
 }
 
+// Whether n lies between zero and the last code point. The surrogates lie inside as well: make
+// refuses them on its own, arithmetic does not.
+inline bool in_code_range_q(int64_t n) {
+    return n >= 0 && n <= MAX_CODE_POINT;
+}
+
+// Drops the fraction of d. The bounds allow what truncates into 32 bits and refuse NaN; a refused
+// double answers false and leaves the result unwritten.
+inline bool truncate_to_int32(double d, int32_t* result) {
+    if (!(d > -2147483649.0 && d < 2147483648.0)) return false;
+    *result = int32_t(d);
+    return true;
+}
+
 [[noreturn]] void fire_bad_to(cell* spec) {
     cell t = numbers::datatype_cell(TYPE_CHAR);
     fire(err::script_bad_to_arg, &t, spec);
@@ -37,10 +51,9 @@
     switch (type_of(spec)) {
         case TYPE_CHAR: case TYPE_INTEGER: return integer_value(spec);
         case TYPE_FLOAT: case TYPE_PERCENT: {
-            double d = float_::get(spec);
+            int32_t n;
             // Out of range either way: let the range check refuse it.
-            if (!(d > -2147483649.0 && d < 2147483648.0)) return -1;
-            return int64_t(d);
+            return truncate_to_int32(float_::get(spec), &n) ? n : -1;
         }
         case TYPE_BINARY: {
             uint32_t count;
@@ -68,7 +81,7 @@
 cell* make(cell*, cell* spec, int) {
     int64_t cp = code_point_of(spec);
     // 0xD800 to 0xDFFF are the UTF-16 surrogates, which stand for no character by themselves.
-    if (cp < 0 || cp > MAX_CODE_POINT || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!in_code_range_q(cp) || (cp >= 0xD800 && cp <= 0xDFFF))
         fire(err::script_out_of_range, spec);
     return set(stack::arguments(), uint32_t(cp));
 }
@@ -103,14 +116,27 @@
     return (a > b) - (a < b);
 }
 
-cell* add() { return do_math(OP_ADD); }
-cell* subtract() { return do_math(OP_SUB); }
-cell* multiply() { return do_math(OP_MUL); }
-cell* divide() { return do_math(OP_DIV); }
-cell* remainder() { return do_math(OP_REM); }
-cell* or_t() { return do_math(OP_OR); }
-cell* and_t() { return do_math(OP_AND); }
-cell* xor_t() { return do_math(OP_XOR); }
+// The right operand of an arithmetic action as an integer. A float operand loses its fraction
+// before the operation, so #"a" + 1.9 is 97 + 1, or #"b".
+int32_t operand_of(cell* right) {
+    switch (type_of(right)) {
+        case TYPE_CHAR: case TYPE_INTEGER: return integer_value(right);
+        case TYPE_FLOAT: {
+            int32_t n;
+            if (!truncate_to_int32(float_::get(right), &n)) fire(err::math_overflow);
+            return n;
+        }
+        default: {
+            cell t = numbers::datatype_cell(type_of(right));
+            fire(err::script_invalid_type, &t);
+        }
+    }
+}
+
+// The action table takes functions without arguments, so each operation code gets an entry of its
+// own.
+template <int op>
+cell* math_action() { return do_math(op); }
 
 }  // namespace
 
@@ -119,28 +145,14 @@
 cell* do_math(int op) {
     cell* left = stack::arg(0);
     cell* right = stack::arg(1);
-    int32_t b;
-    switch (type_of(right)) {
-        case TYPE_CHAR: case TYPE_INTEGER: b = integer_value(right); break;
-        case TYPE_FLOAT: {
-            double d = float_::get(right);
-            // A float operand loses its fraction before the operation, so #"a" + 1.9 is 97 + 1, or
-            // #"b". The bounds allow what truncates into 32 bits and refuse NaN.
-            if (!(d > -2147483649.0 && d < 2147483648.0)) fire(err::math_overflow);
-            b = int32_t(d);
-            break;
-        }
-        case TYPE_VECTOR: return numbers::exchanged_math(TYPE_VECTOR, op, TYPE_CHAR);
-        default: {
-            cell t = numbers::datatype_cell(type_of(right));
-            fire(err::script_invalid_type, &t);
-        }
-    }
+    // A vector! computes element by element through its own action.
+    if (type_of(right) == TYPE_VECTOR) return numbers::exchanged_math(TYPE_VECTOR, op, TYPE_CHAR);
+    int32_t b = operand_of(right);
     cell scratch{TYPE_INTEGER, 0, 0, 0};
     int32_t r = integer::arith(integer_value(left), b, op, op == OP_DIV ? nullptr : &scratch);
     // Scratch starts as integer!, so another type here means that the core's result left the
     // integers. For a divide scratch is not passed, and only the range of r decides.
-    if (type_of(&scratch) != TYPE_INTEGER || r < 0 || uint32_t(r) > MAX_CODE_POINT)
+    if (type_of(&scratch) != TYPE_INTEGER || !in_code_range_q(r))
         fire(err::math_overflow);
     set_char_value(left, uint32_t(r));
     return left;
@@ -153,18 +165,18 @@
         .form = form,
         .mold = mold,
         .compare = compare,
-        .add = add,
-        .divide = divide,
-        .multiply = multiply,
+        .add = math_action<OP_ADD>,
+        .divide = math_action<OP_DIV>,
+        .multiply = math_action<OP_MUL>,
         .negate = nullptr,
         .power = nullptr,
-        .remainder = remainder,
+        .remainder = math_action<OP_REM>,
         .round = nullptr,
-        .subtract = subtract,
-        .and_t = and_t,
+        .subtract = math_action<OP_SUB>,
+        .and_t = math_action<OP_AND>,
         .complement = nullptr,
-        .or_t = or_t,
-        .xor_t = xor_t,
+        .or_t = math_action<OP_OR>,
+        .xor_t = math_action<OP_XOR>,
     });
 }
 
